The generated sounds are all checked by one test that walks the whole table. If one sound is missing or unreadable, the test stops there and the sounds after it are not checked, so several broken sounds surface one build at a time. The result also does not separate a wrong format or length from a quiet, clipped or clicking sound. Each sound in the table should be reported on its own, under its own name, with format and length, loudness, and the way it starts and ends as separate results. All present limits must stay as strict as they are.

The present test, EverySoundIsThereAudibleUnclippedAndLoopsJoin, loops over kSounds and does everything for a sound in one round: it opens the file, reads the header, reads the samples, measures them and compares the results with the limits. SCOPED_TRACE puts the sound's name on the failures, so the messages are readable. The weakness lies in what happens after a failure.

Four conditions are checked with ASSERT macros: the generated folder has a name, the file opens, ReadWavInfo succeeds, and the samples are not empty. A failed ASSERT returns from the enclosing function, which here is the whole test body. The comment above ASSERT_TRUE(in) says so itself: the sounds after the failed one in the table are not checked. Three of those four conditions concern a single sound, so returning from the whole test is too much for them.

Take the start of the table, where gun_shot is followed by bolt and reload. Suppose bolt.wav is missing and reload.wav is clipped. Today gun_shot passes, ASSERT_TRUE(in) fails for bolt with its path, and the test returns. Nothing is said about reload or any later sound. Whoever repairs bolt learns about reload only on the next run.

The same problem exists in a milder form for the EXPECT checks. Suppose bolt is there but lasts 1.5 seconds, while its row allows 0.3 to 1.2. EXPECT_LE fails and the loop goes on, which is right, but the outcome is one failed test covering the whole table. To find out that only the length of one sound is wrong, one has to read the output, because the list of failed tests cannot show it.

The smallest repair would be to replace each ASSERT in the loop with a condition, an ADD_FAILURE and a continue. That would check the later sounds, but it needs hand-written control flow around every precondition, and the table would still give one result. It would also be impossible to run a single sound while working on its synthesis. GoogleTest already has the right tool in value-parameterised tests, and the table of Expected rows is exactly the kind of input they take.

So I turn GeneratedSounds into a fixture deriving from ::testing::TestWithParam<Expected>. Its SetUp takes over the preparation that the test does now before and inside the loop: it finds the folder, opens the file, reads the header, loads the samples and measures them. The ASSERT macros can stay as they are. GoogleTest skips the test body when SetUp records a fatal failure, so a missing file stops only the cases of that sound. No case then dereferences an empty info or calls front() on an empty vector.

The measuring loop keeps its place and its arithmetic. What changes is where its results live: peak, railed and maxStep become members that start at zero, alongside info and the samples s. GoogleTest constructs a new fixture object for every case, so these values cannot carry over from one sound to the next. The sum of squares stays local to SetUp, because the checks need only the root mean square derived from it, and that becomes the member rms. The division by s.size() is safe because the ASSERT_FALSE on an empty vector comes before it.

The checks then fall into three cases. The first compares channels, bits per sample, frequency and length. The second compares the peak, the root mean square and the number of railed samples. The third looks at the first and last samples, with the loop branch and the one-shot branch as they are now. I keep loops and one-shots in one case and branch on GetParam().loop, because the flag already belongs to the row. Two filtered tables or a skipped case for half of the sounds would add machinery without making a result clearer.

Every limit is carried over unchanged: a peak above 32767 / 5, a root mean square above 300.0, no railed samples, ends below 1200 for loops and below 200 for one-shots, and a seam no larger than the greater of maxStep and 200. For a loop whose first sample is 300 and whose last is -250, the seam is 550. If the largest step inside the sound is 400, the comparison is 550 against 400 and fails both today and afterwards. The difference is that afterwards only that loop's third case fails, while its format and loudness cases can still pass.

With the two earlier examples, the missing bolt.wav makes the three bolt cases fail in SetUp with the path in the message, and the clipped reload.wav is still reported by its own loudness case. A bolt lasting 1.5 seconds fails only its format and length case, provided its samples are otherwise sound. In both situations the names of the failed cases already say which sound to look at and why.

For the names I pass a generator that returns the row's name. GoogleTest accepts letters, digits and underscores in such a name and requires the names to be unique, so gun_shot and its neighbours fit as they stand. A repeated name in the table would be refused by GoogleTest, which is welcome, since a second row for the same file would be a mistake. SCOPED_TRACE is no longer needed, because every failure is printed under a case that carries the sound's name.

GoogleTest also prints the parameter value of a failed case. Expected has no stream operator, so by default its raw bytes would appear, including a pointer and the padding after the bool. A small PrintTo next to the struct writes the name instead. It sits in the same namespace as Expected, so argument-dependent lookup finds it, and it needs only an output stream.

There are two costs. Each file is now read for each of its three cases instead of once, which I accept because the files are short sounds on the local disk and independent cases are worth more than the saved reads. The old test name also disappears. The suite keeps the name GeneratedSounds, but the full names gain an instantiation prefix and the sound as a suffix. A filter that spells out the old name would have to be adapted, and whether any build script does that still has to be checked.

The fixture deliberately does not derive from AudioTest. AudioTest resets the engine and redirects the asset root, and these checks read the files directly, without the clip cache or an assets folder. The comment that explains this today remains valid in substance, so I reword it for the class, and I correct the one about a failed assertion ending the whole test. Since this is test code, no further test is needed. What it has to pin down is that every row of kSounds is instantiated, and passing the array itself to ValuesIn ensures that for rows added later as well.

@@ -1,9 +1,11 @@
 // The sounds the build synthesises: every one the game uses is there, readable, of a sensible
 // length, audible, not clipped, and the loops join up without a click.
+// Each sound has test cases of its own, named after it, so a broken one does not hide the others.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "audio/AudioFixture.h"
 
@@ -18,6 +20,9 @@
     float minSeconds, maxSeconds;
     bool loop;
 };
+
+// Shows a sound by its name in the test output, instead of as the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
 
 const Expected kSounds[] = {
     {"gun_shot", 0.8f, 3.0f, false},       {"bolt", 0.3f, 1.2f, false},          {"reload", 0.6f, 2.0f, false},
@@ -58,31 +63,24 @@
     return {};
 }
 
-// Uses no fixture, because it reads the files directly and goes through neither the clip cache nor
-// an assets folder.
-TEST(GeneratedSounds, EverySoundIsThereAudibleUnclippedAndLoopsJoin) {
-    const std::string dir = AudioClip::GeneratedFolder();
-    ASSERT_FALSE(dir.empty());
-    for (const Expected& e : kSounds) {
-        // Puts the sound's name on every failure in this round of the loop.
-        SCOPED_TRACE(e.name);
-        const std::string path = dir + "/" + e.name + ".wav";
+// One sound of the table, read and measured. Does not build on AudioTest, because it reads the
+// files directly and goes through neither the clip cache nor an assets folder.
+class GeneratedSounds : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        const std::string dir = AudioClip::GeneratedFolder();
+        ASSERT_FALSE(dir.empty());
+        const std::string path = dir + "/" + GetParam().name + ".wav";
         std::ifstream in(path, std::ios::binary);
-        // A failed assertion ends the whole test, so the sounds after it in the table are not
-        // checked.
+        // A failed assertion in here skips the checks of this sound only; the other sounds are
+        // cases of their own.
         ASSERT_TRUE(in) << path;
         std::string error;
-        const std::optional<SoundFileInfo> info = ReadWavInfo(in, error);
+        info = ReadWavInfo(in, error);
         ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->channels, 1);
-        EXPECT_EQ(info->bitsPerSample, 16);
-        EXPECT_TRUE(info->frequency == 22050 || info->frequency == 44100);
-        EXPECT_GE(info->length, e.minSeconds);
-        EXPECT_LE(info->length, e.maxSeconds);
 
-        const std::vector<int16_t> s = Samples(path);
+        s = Samples(path);
         ASSERT_FALSE(s.empty());
-        int peak = 0, railed = 0, maxStep = 0;
         double energy = 0.0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             // Widened to int, since the absolute value of -32768 does not fit in 16 bits.
@@ -96,26 +94,50 @@
             // sample has no neighbour before it.
             if (i) maxStep = std::max(maxStep, std::abs(v - s[i - 1]));
         }
-        // A fifth of full scale, 6553.
-        EXPECT_GT(peak, 32767 / 5) << "too quiet";
-        // The root mean square catches what the peak cannot: one loud click in a silent file.
-        EXPECT_GT(std::sqrt(energy / double(s.size())), 300.0) << "mostly silence";
-        EXPECT_EQ(railed, 0) << "clipped";
-        if (e.loop) {
-            // Starts and ends near zero, and the jump round the loop is no bigger than one
-            // the sound makes anyway.
-            EXPECT_LT(std::abs(int(s.front())), 1200);
-            EXPECT_LT(std::abs(int(s.back())), 1200);
-            // With a first sample of 300 and a last of -250 the seam jumps by 550, which passes
-            // only if the sound itself steps that far somewhere. The floor of 200 spares very
-            // smooth loops.
-            EXPECT_LE(std::abs(int(s.front()) - int(s.back())), std::max(maxStep, 200));
-        } else {
-            EXPECT_LT(std::abs(int(s.front())), 200) << "a one-shot starts without a click";
-            EXPECT_LT(std::abs(int(s.back())), 200) << "and ends without one";
-        }
+        rms = std::sqrt(energy / double(s.size()));
+    }
+
+    std::optional<SoundFileInfo> info;
+    std::vector<int16_t> s;
+    int peak = 0, railed = 0, maxStep = 0;
+    double rms = 0.0;
+};
+
+TEST_P(GeneratedSounds, HasTheFormatAndLengthExpected) {
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_TRUE(info->frequency == 22050 || info->frequency == 44100);
+    EXPECT_GE(info->length, GetParam().minSeconds);
+    EXPECT_LE(info->length, GetParam().maxSeconds);
+}
+
+TEST_P(GeneratedSounds, IsAudibleAndUnclipped) {
+    // A fifth of full scale, 6553.
+    EXPECT_GT(peak, 32767 / 5) << "too quiet";
+    // The root mean square catches what the peak cannot: one loud click in a silent file.
+    EXPECT_GT(rms, 300.0) << "mostly silence";
+    EXPECT_EQ(railed, 0) << "clipped";
+}
+
+TEST_P(GeneratedSounds, StartsEndsAndLoopsWithoutAClick) {
+    if (GetParam().loop) {
+        // Starts and ends near zero, and the jump round the loop is no bigger than one
+        // the sound makes anyway.
+        EXPECT_LT(std::abs(int(s.front())), 1200);
+        EXPECT_LT(std::abs(int(s.back())), 1200);
+        // With a first sample of 300 and a last of -250 the seam jumps by 550, which passes
+        // only if the sound itself steps that far somewhere. The floor of 200 spares very
+        // smooth loops.
+        EXPECT_LE(std::abs(int(s.front()) - int(s.back())), std::max(maxStep, 200));
+    } else {
+        EXPECT_LT(std::abs(int(s.front())), 200) << "a one-shot starts without a click";
+        EXPECT_LT(std::abs(int(s.back())), 200) << "and ends without one";
     }
 }
+
+// The sound's name ends the name of its cases, so the names in the table must differ.
+INSTANTIATE_TEST_SUITE_P(All, GeneratedSounds, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<Expected>& p) { return std::string(p.param.name); });
 
 TEST_F(AudioTest, ClipNamesFindTheGeneratedSoundsUnlessTheAssetsHaveTheirOwn) {
     std::shared_ptr<AudioClip> shot = AudioClip::Load("gun_shot");
